The completion fuzzer barely looks at what kind of match MatchCommand reports. Any kind from the known range passes, and the reported number of entities only has to be no larger than the list. A wrong entity count, a list mixing first names with properties, or a property offered without its owner's name would all go unnoticed. The fuzzer should hold the entity count to the entity matches actually listed, require one list to complete a single name position, and require each completion to carry as many names as its kind implies. The existing checks stay.

The loop over the matches fetches a kind for each one, starting from 99 so that an unset value is caught, and then asks only that it is at most COMMAND_MATCH_COMPONENT_COMMAND. That is a range check over the values 0 to 6. Nothing compares the kind with the other matches, with the name, or with numEntities, which is held only to being no larger than count. The kind is what a console uses to tell an entity from a property, so a plausible but wrong kind is exactly the sort of mistake this target should find.

The contract in oeCommandMatch.h is stricter than that. It says that pNumEntities receives the number of entity names among the completions. It also says which kinds belong to which typed name: instances and entities complete the first, an instance's properties and commands and an entity's components complete the second, and an entity component's properties and commands complete the third. Finally, a match's name is the whole text to put on the command line. Each of these statements can be checked from the list itself.

I could work out the level from the fuzzed text and compare the kinds with that. It would be a stronger check, but it means a second copy of the parser in the test, including how blanks, empty parts and parts over 63 characters are treated. Those rules would have to be checked against the implementation first, and a small disagreement would look like a crash in the program. Taking the level from the first match's kind and holding the later matches to it needs no parsing. The price is that a list which is uniformly at the wrong level passes this particular comparison.

So I want a small mapping from kind to level, LevelOfKind, built on the existing COMMAND_MATCH_LEVEL values. It names all seven kinds explicitly and not as numeric ranges, because the enum is not ordered by level: COMMAND_MATCH_ENTITY is 3 and belongs to the first level, while COMMAND_MATCH_INSTANCE_PROPERTY is 1 and belongs to the second. An unknown kind maps to COMMAND_MATCH_LEVEL_NONE, but the range check runs before the mapping is used, so the loop never goes on with that answer.

The entity count is the simplest gain. Suppose the text is "Sh" and the list holds one match, "Ship", with kind 3. If MatchCommand left numEntities at 0, the present check evaluates 0 <= 1 and passes. With a tally of the entity matches, the comparison after the loop is 1 == 0 and fails. A correct answer of 1 passes both. For an empty list the tally stays 0, so numEntities has to be 0 as well, which the present check already demands through count.

The mixed list works in a similar way. Take "Core." and a list that holds an instance property "Core.x" with kind 1 followed by a stray "Ship" with kind 3. Both kinds are within range, and "Core.x" sorts before "Ship", so the present lines accept the list. Under the new lines the first match sets listLevel to 2, the second maps to 1, and the comparison fails. Two matches with kinds 1 and 2 both map to 2 and pass, as they should.

The last check ties the name to the level. CountNames counts the '.' characters and adds one, so "Core.x" gives 2 and a bare "x" gives 1. A bare "x" reported as an instance property passes today but fails once at least two names are required. I ask for at least the level and not for equality, because I have no guarantee that instance names are free of dots. Cutting a name to 255 characters does not endanger this: a typed part is at most 63 characters, so even with a leading '/' the dots after the first and second parts fall well inside the kept text.

The range check, the studio mark check and the order check keep their places, and numEntities <= count stays too. It is now implied by the exact count, but it fails earlier, before any match is read, which makes a wildly wrong count easier to place. The comment at the top of the file lists what is checked, so it has to mention the kinds and the entity count.

One limit remains. The third level needs an entity that has a component, and the fuzzed world's entities probably have none, so that branch of the mapping is likely not exercised yet. I still include it, because the mapping should cover the kinds the range check admits, and a richer world would then be checked without further work here. Giving the entities a component is a separate step, since it depends on which component types the test's scene system registers.

@@ -1,6 +1,7 @@
 // Completion of typed text: MatchCommand over a scene system with "Core" and
 // two entities, its list checked for bounded names in case-insensitive order,
-// each with the studio mark when the text had one.
+// each with the studio mark when the text had one, and for kinds that agree
+// with each other, with the names and with the number of entities reported.
 #include "oeCore/Utils/TextCompare.h"
 #include "oeCore/commands/CCommandMatch.h"
 #include "oeCore/entities/CEntityTemplate.h"
@@ -22,6 +23,39 @@
 
 namespace
 {
+// Which name of a typed command a match of the kind completes. The kinds are not in the order of
+// the levels, so each is named; COMMAND_MATCH_LEVEL_NONE for an unknown one.
+oeUInt LevelOfKind(oeUInt kind)
+{
+    switch (kind)
+    {
+    case OE::COMMAND_MATCH_COMPONENT_INSTANCE:
+    case OE::COMMAND_MATCH_ENTITY:
+        return OE::COMMAND_MATCH_LEVEL_FIRST;
+    case OE::COMMAND_MATCH_INSTANCE_PROPERTY:
+    case OE::COMMAND_MATCH_INSTANCE_COMMAND:
+    case OE::COMMAND_MATCH_ENTITY_COMPONENT:
+        return OE::COMMAND_MATCH_LEVEL_SECOND;
+    case OE::COMMAND_MATCH_COMPONENT_PROPERTY:
+    case OE::COMMAND_MATCH_COMPONENT_COMMAND:
+        return OE::COMMAND_MATCH_LEVEL_THIRD;
+    default:
+        return OE::COMMAND_MATCH_LEVEL_NONE;
+    }
+}
+
+// How many names joined by '.' the text holds: 1 for "Ship", 2 for "Core.x".
+oeUInt CountNames(oeConstStr szText)
+{
+    oeUInt count = 1;
+    for (; *szText; ++szText)
+    {
+        if (*szText == '.')
+            ++count;
+    }
+    return count;
+}
+
 // Made once for the whole run, as start-up makes it.
 void StartWorld()
 {
@@ -57,6 +91,8 @@
     const oeUInt count = pList->getNumMatches();
     FUZZ_CHECK(numEntities <= count);
     oeConstStr szPrevious = nullptr;
+    oeUInt numEntityMatches = 0;
+    oeUInt listLevel = OE::COMMAND_MATCH_LEVEL_NONE;
     for (oeUInt i = 0; i < count; ++i)
     {
         oeUInt kind = 99;
@@ -67,12 +103,23 @@
         FUZZ_CHECK(szName && szDescription && szValue);
         FUZZ_CHECK(std::strlen(szName) <= OE::COMMAND_MATCH_NAME_LEN);
         FUZZ_CHECK(kind <= OE::COMMAND_MATCH_COMPONENT_COMMAND);
+        if (kind == OE::COMMAND_MATCH_ENTITY)
+            ++numEntityMatches;
+        // One text completes one name, so the first match sets the level for the whole list.
+        const oeUInt level = LevelOfKind(kind);
+        if (i == 0)
+            listLevel = level;
+        FUZZ_CHECK(level == listLevel);
+        // A match is the whole command, owners included. At least, not exactly: an instance name
+        // may hold a '.' itself. Typed parts are short enough that the cut leaves their dots.
+        FUZZ_CHECK(CountNames(szName) >= level);
         FUZZ_CHECK(!bStudio || szName[0] == '/');
         // Equal neighbours pass, so duplicate names are allowed. szPrevious points at text
         // obtained from the list, which is why the list is released only after the loop.
         FUZZ_CHECK(!szPrevious || OE::StrICmp(szPrevious, szName) <= 0);
         szPrevious = szName;
     }
+    FUZZ_CHECK(numEntityMatches == numEntities);
     // One past the last index must give null, even with no out pointers; for an empty list this is
     // index 0.
     FUZZ_CHECK(!pList->getMatch(count, nullptr, nullptr, nullptr));
